The configuration tests change the process environment and leave it changed. After they run, NORETH_TEST_BASE holds the malformed address of the last case, NORETH_API and NORETH_UPDATES hold the addresses that the once-per-process test sets last, and a NORETH_AUTH that was set before the run is gone. Whatever runs afterwards in the same process, or is started from it, inherits those leftovers. Each of these four variables should be back in the state it had before the test that touched it, whether that was a value, an empty value or unset. The existing checks should stay as they are.

Both tests that touch the environment call `::setenv` and `::unsetenv` directly, and neither undoes what it did. The environment belongs to the process and not to the test, so each write outlives the function that made it. The tests check the addresses, but they leave a different environment behind from the one they were given.

The case loop shows this most simply. It sets NORETH_TEST_BASE to each `c.value` in turn, and nothing follows the last round. The last entry is the address with the byte `\xff` in it, so that invalid UTF-8 value stays in the variable. If the variable is unset before the run, it ends up holding that malformed address. If it holds a value of its own, that value is overwritten.

The once-per-process test touches the variables that the shell really reads. Suppose NORETH_API is unset and NORETH_AUTH is `http://mine` when it starts. Under the present lines NORETH_API first becomes `http://localhost:9/` and then `http://other:1`, NORETH_UPDATES ends as `http://later`, and NORETH_AUTH is removed. A later call to `config::env_url("NORETH_API", ...)` would return `http://other:1` instead of its fallback, and a child process would inherit the same leftovers. With the new lines NORETH_API and NORETH_UPDATES return to their earlier state, and NORETH_AUTH is `http://mine` again.

The bases themselves hide the problem. `api_base()`, `auth_base()` and `updates::base()` are each worked out on first use, so once this test has called them, a stale variable no longer affects them within the process. That probably explains why the leftovers are easy to miss. It also means that restoring the variables at the end cannot disturb anything the test has already fixed, because the three bases keep the values they got from their first calls.

I could add matching `::setenv` or `::unsetenv` calls at the end of each test. That needs a saved copy and a branch for every variable, four times over, and it is skipped if something throws halfway. A small class whose constructor remembers the variable and whose destructor puts it back does the job once and runs on every way out of the scope. A GoogleTest fixture would also work, but it would have to know all four names, while each test needs only its own. I therefore add `ScopedEnv` to the anonymous namespace and leave the tests as plain `TEST` functions.

The saved state has to tell an unset variable from an empty one. `std::getenv` returns null for the first and a pointer to an empty string for the second, and a plain `std::string` would merge the two. An `std::optional<std::string>` keeps them apart, so an empty variable comes back empty and an unset one comes back unset. The text also has to be copied in the constructor, because the pointer from `std::getenv` may stop being valid once the variable is written again. The class is not copyable, since two objects restoring the same variable would make no sense.

The loop already treats a null `value` as a request to unset the variable, and the destructor needs exactly the same branch. I move it into a member, `put`, which takes a null pointer for unset. The loop body then becomes a single `put(c.value)`, and the `ScopedEnv` object sits outside the loop, so the earlier state is recorded once, before the first case, and not again between cases. What `config::env_url` sees in each round is the same as today.

In the second test the three objects have to exist before any of the variables changes, so I declare them together and then call `put`. The order that matters to the test stays: the variables are prepared before the first call to a base, and the two later changes still come between the first and second readings. I name the objects `api_env`, `updates_env` and `auth_env`, so that no local called `updates` shares its name with the `updates` namespace that `updates::base()` needs. Restoring happens in reverse order of declaration, which makes no difference because the three names are independent.

The new code uses `std::optional` and `std::string`, so I include both headers directly. The opening comment gains a short statement that both tests restore what they touch, which tells the author of the next environment test what is expected. The expectations already in place pin down that the values seen during each test have not shifted, so I leave them as they stand. The restoring itself can be checked by hand, by running with NORETH_AUTH set and reading the variable after the test.

@@ -1,11 +1,14 @@
 /*
  * Checks how service addresses are chosen, cleaned and kept, which hosts belong to the site, and
  * that the descriptor is required. The first test uses a variable of its own through env_url, so
- * it leaves the once-per-process bases untouched for the second.
+ * it leaves the once-per-process bases untouched for the second. Both restore the environment
+ * variables that they touch.
  */
 #include "desktop/shell/config.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,32 @@
 
 namespace noreth::shell {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, because the tests
+// that run afterwards share the environment of this process.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied: the pointer may not survive the next change of the variable.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void put(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty optional: was unset
+};
 
 TEST(ShellConfigTest, EnvironmentOverridesOfServiceAddresses) {
   struct Case {
@@ -32,12 +61,9 @@
       {"https://x.example/?q=1#f", "https://x.example/?q=1#f", "x.example"},
       {"http://bad\xff.example", "https://fallback.example", "fallback.example"},
   };
+  const ScopedEnv test_env("NORETH_TEST_BASE");
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      ::unsetenv("NORETH_TEST_BASE");
-    } else {
-      ::setenv("NORETH_TEST_BASE", c.value, 1);
-    }
+    test_env.put(c.value);
     const std::string base = config::env_url("NORETH_TEST_BASE", "https://fallback.example/");
     EXPECT_EQ(base, c.base) << (c.value ? c.value : "unset");
     EXPECT_EQ(config::host_of(base), c.host) << base;
@@ -48,14 +74,17 @@
 // of the process.
 TEST(ShellConfigTest, BasesAreWorkedOutOnceOnFirstUse) {
   config::set(testing::kSpec);
-  ::setenv("NORETH_API", "http://localhost:9/", 1);
-  ::unsetenv("NORETH_UPDATES");
-  ::unsetenv("NORETH_AUTH");
+  const ScopedEnv api_env("NORETH_API");
+  const ScopedEnv updates_env("NORETH_UPDATES");
+  const ScopedEnv auth_env("NORETH_AUTH");
+  api_env.put("http://localhost:9/");
+  updates_env.put(nullptr);
+  auth_env.put(nullptr);
   EXPECT_EQ(config::api_base(), "http://localhost:9");
   EXPECT_EQ(config::api_host(), "localhost");
   EXPECT_EQ(updates::base(), "https://updates.noreth.com");
-  ::setenv("NORETH_API", "http://other:1", 1);
-  ::setenv("NORETH_UPDATES", "http://later", 1);
+  api_env.put("http://other:1");
+  updates_env.put("http://later");
   EXPECT_EQ(config::api_base(), "http://localhost:9");
   EXPECT_EQ(updates::base(), "https://updates.noreth.com");
   EXPECT_EQ(config::auth_base(), "https://accounts.noreth.com");
